The two line-reader benchmarks, BM_LineReader and its one-byte reference BM_LineReaderOneByte, each carry their own copy of the timed loop, the retry after an empty line, the "short line" check and the syscalls_per_line and bytes-processed arithmetic. Their results are only comparable while both copies measure in exactly the same way, and a change to one can easily miss the other. The measuring should be written once and serve both benchmarks, so that each one states just how it reads a line. Benchmark names, arguments, counters, error text and reported values must stay as they are.

BM_LineReader and BM_LineReaderOneByte exist to be set side by side: one reads through g_reader, the other through reference::read_line_one_byte. From the sys_counts() snapshot onwards their bodies do the same job. Each runs the timed loop, reads again when the first read gives an empty line, stops with "short line" on a wrong length, then sets syscalls_per_line and calls SetBytesProcessed.

The only real difference in that stretch is how a read reports its outcome. The LineReader returns an mv::LineResult, so the first copy tests r.status and r.length. The one-byte reader returns a long, so the second copy tests got alone. Because the types differ, the two loops look less alike than they are, and the comment explaining the second read after a line of 8191 characters stands in only one of them.

This matters more here than in ordinary duplicated code, because the comparison depends on both sides being measured alike. If someone moved the sys_counts() snapshot or changed the + 1 that accounts for the LF in one function, both benchmarks would still run and print plausible values. The ratio between them would then be wrong without any sign of it.

I put the shared stretch into a function template, time_lines, which takes the benchmark state, the expected length and a callable that reads one line. The callable returns the length of the line, or -1 when no line came. That is already the contract of reference::read_line_one_byte, so the reference needs only a lambda that forwards its result. The LineReader lambda converts its LineResult to the same form.

The conversion has one trap. A LineResult whose status is not LineStatus::line can still have a length of 0, for instance when a receive times out with nothing read. The present code reads again only when the status is line and the length is 0, so such a result fails at once. If the lambda returned r.length regardless of status, that time-out would pass for an empty line and be retried. Returning -1 for every other status keeps it out of the retry, and since -1 never equals the expected length, the benchmark still stops with "short line".

Take the argument 8191. The first call yields a line of 8191 characters, which ends by itself, and its LF then reads as an empty line on the next call. Today BM_LineReader sees status line with length 0, calls next again and gets 8191. Under the new code the lambda returns 0, time_lines calls it a second time, and that call returns 8191, so the iteration passes. With the argument 100, a successful first read returns 100 and no second call is made. If a read ends with idle and length 0, the old condition fails on the status and the new one fails on -1, with the same message.

The counters keep their formulas. If 100 iterations at length 100 make 200 link calls, syscalls_per_line is 2 in both versions, and the bytes processed are 100 times 101, or 10100. The snapshot is still taken immediately before the loop and the difference immediately after it, so neither the creation of the feeder nor g_reader.reset() moves into the measured stretch.

I considered sharing only the arithmetic after the loop, through a small reporting function. That would leave the retry and the length check in two copies, and those decide which reads count as one line. I also considered moving the connection set-up into the shared function. However, BM_LineReader builds a SocketSource on pair.reader and the reference needs the descriptor as an int, so each would need a second hook just to prepare its reader. Leaving the set-up in the benchmarks keeps the shared function to measuring alone.

A template parameter suits the callable better than a std::function or a function pointer. The lambdas capture source and fd, which rules out a plain function pointer, and std::function would put an indirect call inside the timed loop. With a template, the compiler can probably inline the lambda, so the loop should cost about what it does now. That expectation still has to be checked by comparing the CPU times of both benchmarks before and after.

There is no separate test to write for a benchmark helper, because the "short line" check already guards every iteration. The useful verification is to run both benchmarks at 100, 1000 and 8191 and confirm that none stops with an error and that syscalls_per_line agrees with the earlier values, allowing for the usual variation in how TCP delivers blocks to the LineReader. The 8191 case is the important one, since it is the length that the second read after an empty line is there for.

@@ -295,6 +295,26 @@
     set_thread_role(Role::bench);
 }
 
+// Times read_line(), which returns the length of the line it read or -1 when
+// none came, on a connection fed with lines of length characters; reports the
+// system calls and the bytes. The reader and its reference are measured alike.
+template <typename ReadLine> void time_lines(benchmark::State &state, size_t length, ReadLine read_line) {
+    const SysCounts before = sys_counts();
+    for (auto _ : state) {
+        long got = read_line();
+        // A line of 8191 characters ends by itself; its LF then reads as an empty line.
+        if (got == 0) got = read_line();
+        if (got != static_cast<long>(length)) {
+            state.SkipWithError("short line");
+            break;
+        }
+    }
+    const SysCounts used = sys_counts() - before;
+    state.counters["syscalls_per_line"] =
+        static_cast<double>(used.link_calls()) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (length + 1)));
+}
+
 mv::LineReader g_reader;
 
 void BM_LineReader(benchmark::State &state) {
@@ -307,20 +327,11 @@
     LineFeeder feeder(pair.writer, update_line_of_length(length), &mark_bench_thread);
     SocketSource source(pair.reader);
     g_reader.reset();
-    const SysCounts before = sys_counts();
-    for (auto _ : state) {
-        mv::LineResult r = g_reader.next(source);
-        // A line of 8191 characters ends by itself; its LF then reads as an empty line.
-        if (r.status == mv::LineStatus::line && r.length == 0) r = g_reader.next(source);
-        if (r.status != mv::LineStatus::line || r.length != length) {
-            state.SkipWithError("short line");
-            break;
-        }
-    }
-    const SysCounts used = sys_counts() - before;
-    state.counters["syscalls_per_line"] =
-        static_cast<double>(used.link_calls()) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (length + 1)));
+    time_lines(state, length, [&source] {
+        const mv::LineResult r = g_reader.next(source);
+        // A time-out also has length 0: only a real line may count as an empty one.
+        return r.status == mv::LineStatus::line ? static_cast<long>(r.length) : -1L;
+    });
 }
 BENCHMARK(BM_LineReader)->Arg(100)->Arg(1000)->Arg(8191);
 
@@ -335,19 +346,7 @@
     }
     LineFeeder feeder(pair.writer, update_line_of_length(length), &mark_bench_thread);
     const int fd = static_cast<int>(pair.reader);
-    const SysCounts before = sys_counts();
-    for (auto _ : state) {
-        long got = reference::read_line_one_byte(fd, g_line, sizeof g_line);
-        if (got == 0) got = reference::read_line_one_byte(fd, g_line, sizeof g_line);
-        if (got != static_cast<long>(length)) {
-            state.SkipWithError("short line");
-            break;
-        }
-    }
-    const SysCounts used = sys_counts() - before;
-    state.counters["syscalls_per_line"] =
-        static_cast<double>(used.link_calls()) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (length + 1)));
+    time_lines(state, length, [fd] { return reference::read_line_one_byte(fd, g_line, sizeof g_line); });
 }
 BENCHMARK(BM_LineReaderOneByte)->Arg(100)->Arg(1000)->Arg(8191);
 
